The operator table in the formula token code still compiles when an operator code has no text or no priority, so an incomplete table shows up only once a formula uses that code. Make the build fail with a clear message in that case. Operator texts and priorities must stay as they are.

`kOperators` has the fixed size `FORMULA_OP_COUNT` and is indexed by operator code. C++ accepts an initializer list shorter than the array and fills the remaining entries with zeros. If someone adds an operator code and raises the count but forgets the row, the build succeeds and the new entry holds a null `pszText` and priority 0. `FormulaOperatorText` probably passes that pointer straight on to callers that expect a string, so the mistake would surface far from its cause.

The table holds only literals, so the compiler can check it. I make `kOperators` `constexpr` and add a `constexpr` function that walks the codes from 1 up to, but not including, `FORMULA_OP_COUNT`, with a `static_assert` on its result. Dropping the explicit array size and comparing row counts would catch a missing row, but not a row with an empty text or priority 0. A runtime fallback for a null text would only hide the gap. The loop needs C++14 or later, which is no new demand, because the token already relies on `std::variant`.

Code 0 has to be skipped, since its row is deliberately `{"", 0}`. The current rows for codes 1 to 13 all have a text and a priority of at least 1, so the assertion holds and lookups give the same values. Suppose the count becomes 15 and code 14 gets no row: today this compiles with a null text and priority 0 at index 14, whereas with the check the build stops. If the `"%"` row is deleted by accident, `"&"` moves from index 13 to index 12 and index 13 is zero-filled, so that is caught too. Two swapped rows both look complete, so they still pass.

The assertion acts as its own test on every build. Runtime tests should still pin down individual pairs, such as `"^"` with priority 3 for code 5, because the check looks at completeness and not at the order of the rows.

@@ -17,10 +17,25 @@
 
 // Indexed by operator code. Comparisons and "&" share the lowest priority with
 // "+" and "-"; "^" binds tightest.
-const OperatorEntry kOperators[FORMULA_OP_COUNT] = {
+constexpr OperatorEntry kOperators[FORMULA_OP_COUNT] = {
     {"", 0},   {"+", 1},  {"-", 1},  {"*", 2}, {"/", 2},  {"^", 3},  {"%", 3},
     {">", 1},  {"<", 1},  {"=", 1},  {">=", 1}, {"<=", 1}, {"<>", 1}, {"&", 1},
 };
+
+// Whether every operator code from 1 up has a text and a priority. A code without a row leaves a
+// zero-filled entry at the end of the table, which has neither.
+constexpr bool EveryOperatorHasEntry()
+{
+    for (int nCode = 1; nCode < FORMULA_OP_COUNT; ++nCode) {
+        const OperatorEntry& entry = kOperators[nCode];
+        if (entry.pszText == nullptr || entry.pszText[0] == '\0' || entry.byPriority == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOperatorHasEntry(), "every operator code needs a text and a priority in kOperators");
 
 }  // namespace
 
